The layer touch tests never cancel a touch, and the test layer's cancel entry does not say which touch it belongs to. Cover cancelling touches in progress, so that a lost or misdirected cancel, for example on focus loss, shows up as a failure.

TouchLayer writes the touch id into its log for an ended touch, as "ended 1" does, but onTouchCancelled ignores its argument and writes a bare "cancelled". With two fingers down, a log holding that entry cannot show which of them was cancelled. TouchDispatcher offers cancelAll() for focus loss and scene changes, so this path deserves an exact check like the ones for beginning and ending.

I make the cancel entry carry the id in the same form as the ended entry. A touch with id 1 on a layer named "pad" gives "pad cancelled" today and will give "pad cancelled 1". Counting bare entries would also detect a missing cancel, but it would accept one delivered for the wrong finger. Expectations that compare against the old text would need updating, but probably none exist, since no test here cancels a touch.

The new case uses one layer in ONE_BY_ONE mode and two touches. The layer claims touch 1, then claims is set to false and it refuses touch 2. After cancelAll() the expected log is "pad began 1", "pad began 2" and "pad cancelled 1". Only a listener that claimed a touch follows it to its end, so an entry for touch 2 would be a fault. Having a single claimed touch also keeps the test independent of the order in which cancelAll() walks several touches, which the dispatcher's interface does not promise.

The second thing to pin down is what remains afterwards. activeTouchCount() must be 0, including the refused touch. A host may still report the finger lifting after the cancel, so the test sends an Ended for id 1 before it compares the log. The dispatcher ignores ended touches with unknown ids, so the log must stay at three entries, and a layer that got both a cancel and an end would fail the comparison.

@@ -62,7 +62,7 @@
         // touches the layer after the call.
         if (onEnded) onEnded(this);
     }
-    void onTouchCancelled(Touch*) override { note("cancelled"); }
+    void onTouchCancelled(Touch* touch) override { note("cancelled " + std::to_string(touch->getId())); }
     void onTouchesBegan(const std::vector<Touch*>& touches) override
     {
         note("touchesBegan " + std::to_string(touches.size()));
@@ -462,4 +462,24 @@
     touches.handleTouch(TouchPhase::Ended, 5, {5, 5});
 }
 
+TEST_F(DirectorTest, CancellingTouchesTellsTheLayerOnlyOfTheOneItClaimed)
+{
+    RecScene* s = scene("S");
+    TouchLayer* pad = TouchLayer::create("pad", &log);
+    pad->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    pad->setTouchEnabled(true);
+    s->addChild(pad);
+    director().runWithScene(s);
+    TouchDispatcher& touches = director().getTouchDispatcher();
+    log.clear();
+    touches.handleTouch(TouchPhase::Began, 1, {5, 5});
+    pad->claims = false; // the second finger is refused
+    touches.handleTouch(TouchPhase::Began, 2, {5, 5});
+    touches.cancelAll();
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+    // The finger lifts after the cancel: its touch is already over, so no end may follow.
+    touches.handleTouch(TouchPhase::Ended, 1, {5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"pad began 1", "pad began 2", "pad cancelled 1"}));
+}
+
 } // namespace
